When a DXF file is refused over a bad group code or value, the message can say something untrue. An integer or decimal that is well formed but too large is reported as not being an integer or a number at all. A bad value longer than 40 bytes is cut with no sign that more follows, and the cut can split a Chinese character and leave a garbled mark at the end. Messages should say when a number is out of range, and should show a shortened value as shortened, ending on a whole character. What is accepted or refused must stay the same.

The three places that parse text, `next`, `number` and `integer`, each make one combined test: the text is empty, or `ec` is not `std::errc()`, or `end` stops before the last character. Any of these leads to one message, which says that an integer or a number was expected and then quotes the text. But `std::from_chars` distinguishes two failures. `invalid_argument` means that no number was found, and `result_out_of_range` means that the number is well formed but does not fit the type. The combined test discards that distinction.

Take group code 70 on line 41 with the value `99999999999999999999`. `integer` parses into a `long long`, which this value exceeds, so the user reads "第 42 行：组码 70 的值应为整数，却是「99999999999999999999」". The message demands an integer and then displays one. The line number is right, but the stated reason sends the user looking for a stray character that does not exist. `number` does the same with `1e400`, and `next` does it with a group code such as `99999999999`, which does not fit an `int`.

The quoting adds a second false impression. `quoted` passes the first `kShown` bytes, 40 of them, to `QString::fromUtf8` and closes the bracket as though that were the whole value. If the value is 45 digits followed by `x`, the message shows 40 digits and nothing wrong with them, because the `x` is past the cut. Since the purpose of the quotation is to show the user what to look for, a shortened value has to be marked as shortened.

The cut is also counted in bytes, while the text is decoded as UTF-8. Fifteen Chinese characters of three bytes each take 45 bytes. The first 40 bytes hold thirteen whole characters and one byte of the fourteenth, so `fromUtf8` ends the quotation with a replacement character. The user may well take that mark for damage in the file. With the new lines the cut moves back from 40 to 39, and the message shows the thirteen characters followed by "…".

To find the boundary I look at the first byte left out, `s[cut]`. If it is a UTF-8 continuation byte, the cut is inside a character and has to move back. A character has at most three continuation bytes, so three steps are enough for valid text, and I stop there. Without that limit, a value in some other encoding could contain a long run of bytes in the continuation range and lose most of its quotation. Such a value can still decode badly, but at least 37 of its bytes are offered. The alternative of decoding everything and cutting the `QString` would convert a whole line of any length only to discard most of it, and it would also change the limit from bytes to UTF-16 units.

For the range question, I could add an `ec` check to each of the three conditions. The order of the checks matters, though, and I do not want to state it three times. For `99999999999999999999abc`, `from_chars` reports out of range too, but `end` points at the `a`. That text is not an integer, so the position has to be tested before the error code. One small template, `parseWhole`, does the trimming, the plus sign and this ordering, and returns one of three outcomes. The callers then only choose the message.

An empty value needs no separate test there, because `from_chars` on an empty range returns `invalid_argument`. A blank line where a number belongs therefore still gets the "应为" message. `inf` and `nan` are another matter: they parse without an error, so `number` keeps its `std::isfinite` check and continues to report them as not being numbers. I do not want to call them out of range, since they are words rather than figures that are too large.

The set of accepted inputs does not move. Each outcome other than `Ok` throws `ReadError` at the same line as before, and a successful parse returns the same value. Many callers in the drawing code assign the results directly, others test them first, as with `integer(g) & 2` and `integer(g) != 0`, and one clamps `integer(cur_)` to between -1 and 100 for the drawing units. I deliberately do not saturate an oversized integer, because that clamp would then silently turn a corrupt value into a legal one.

Two message texts do change for the user: an out-of-range value now reads "组码 70 的值超出可表示的范围：「99999999999999999999」", and a quotation over 40 bytes ends in "…". Values of up to 40 bytes are quoted exactly as written, padding included. Any test that compares the full text for an oversized number would have to be checked. With `std::min` no longer called in `quoted`, I also drop the `<algorithm>` include, since that call is probably its only reason to be there.

A test should pin the range message for a group code, an integer and `1e400`, and the "应为" message for `99999999999999999999abc`, an empty value and `inf`. For the quotation it should cover exactly 40 bytes, which has no ellipsis, 41 ASCII bytes, which show 40 and the ellipsis, and the fifteen Chinese characters, which must give thirteen without a replacement character. A four-byte character starting at byte 37 is also worth a case, because it needs all three steps back.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <algorithm>
 #include <cstring>
 
 namespace dxf {
@@ -26,9 +25,15 @@
 QString quoted(std::string_view s)
 {
     constexpr std::size_t kShown = 40;
-    // Truncates to the first kShown bytes of the value and puts it in corner-bracket quotes.
-    return QStringLiteral("「%1」").arg(
-        QString::fromUtf8(s.data(), qsizetype(std::min(s.size(), kShown))));
+    if (s.size() <= kShown)
+        return QStringLiteral("「%1」").arg(QString::fromUtf8(s.data(), qsizetype(s.size())));
+    // s[cut] is the first byte left out. When it continues a UTF-8 character, the cut moves back to
+    // the start of that character; three steps are enough, and more would only eat into text that
+    // is not UTF-8.
+    std::size_t cut = kShown;
+    while (cut > kShown - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    // The ellipsis tells the user that the value goes on in the file.
+    return QStringLiteral("「%1…」").arg(QString::fromUtf8(s.data(), qsizetype(cut)));
 }
 
 // from_chars takes no leading '+', which some writers put before exponents' numbers.
@@ -37,6 +42,21 @@
     // A lone "+" is kept, so it still fails to parse instead of becoming an empty string.
     if (s.size() > 1 && s.front() == '+') s.remove_prefix(1);
     return s;
+}
+
+enum class Parse { Ok, Malformed, OutOfRange };
+
+// Parses all of s, apart from padding and a leading '+', as a T.
+template <typename T>
+Parse parseWhole(std::string_view s, T &value)
+{
+    s = withoutPlus(trimmed(s));
+    const char *const last = s.data() + s.size();
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    // The end is tested before the range: "99999999999999999999abc" is also reported as out of
+    // range, but it is no number. An empty s is an invalid argument.
+    if (ec == std::errc::invalid_argument || end != last) return Parse::Malformed;
+    return ec == std::errc() ? Parse::Ok : Parse::OutOfRange;
 }
 
 } // namespace
@@ -70,10 +90,11 @@
         group.line = line_;
         // Codes may be padded and right-aligned, so "  10" and "+10" both read as 10; "1 0" or
         // "10a" is rejected.
-        const std::string_view digits = withoutPlus(trimmed(code));
         int value = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size())
+        const Parse result = parseWhole(code, value);
+        if (result == Parse::OutOfRange)
+            throw ReadError{atLine(line_, QStringLiteral("组码超出可表示的范围：") + quoted(code))};
+        if (result != Parse::Ok)
             throw ReadError{atLine(line_, QStringLiteral("应为组码（整数），却是") + quoted(code))};
         if (!nextLine(group.value))
             throw ReadError{atLine(line_, QStringLiteral("文件不完整：组码 %1 之后没有值，"
@@ -87,12 +108,15 @@
 
 double number(const Group &group)
 {
-    const std::string_view s = withoutPlus(trimmed(group.value));
     double value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars reports "1e400" as out of range, and "inf" or "nan" parse but fail isfinite; each
-    // case throws here.
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value))
+    const Parse result = parseWhole(group.value, value);
+    // "1e400" is a number, only too large for a double, and the message says so.
+    if (result == Parse::OutOfRange)
+        throw ReadError{
+            atLine(group.line + 1, QStringLiteral("组码 %1 的值超出可表示的范围：").arg(group.code) +
+                                       quoted(group.value))};
+    // "inf" and "nan" parse but fail isfinite; they are reported as no number.
+    if (result != Parse::Ok || !std::isfinite(value))
         throw ReadError{
             atLine(group.line + 1, QStringLiteral("组码 %1 的值应为数字，却是").arg(group.code) +
                                        quoted(group.value))};
@@ -101,10 +125,13 @@
 
 long long integer(const Group &group)
 {
-    const std::string_view s = withoutPlus(trimmed(group.value));
     long long value = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size())
+    const Parse result = parseWhole(group.value, value);
+    if (result == Parse::OutOfRange)
+        throw ReadError{
+            atLine(group.line + 1, QStringLiteral("组码 %1 的值超出可表示的范围：").arg(group.code) +
+                                       quoted(group.value))};
+    if (result != Parse::Ok)
         throw ReadError{
             atLine(group.line + 1, QStringLiteral("组码 %1 的值应为整数，却是").arg(group.code) +
                                        quoted(group.value))};
